The colour table relies on whoever edits it to keep it correct. If a name is entered twice, the second entry is silently ignored. A light or dark value with a digit too many is accepted and shows as an unrelated colour. Both mistakes, and an entry with an empty name, should stop the build with a message that says what is wrong. Resolving a colour should also no longer mean walking the table entry by entry, because windows do this whenever they paint. The table should stay grouped as it is now, and callers must get the same colours as today, including transparent for an empty name and magenta for an unknown one.

The table in `tokens` has rules that only comments protect. The comment above it says that values are 0xRRGGBB without alpha, and that a name entered twice shows only its first entry. Both are accurate, but they describe traps, not safeguards. Someone who adds a second entry for an existing name gets a clean build, and the new colour never appears on screen. That is hard to diagnose, because the new entry looks perfectly correct.

The wrong-digit case is just as quiet. `QColor::fromRgb` ignores the top byte of the `QRgb`, so a typing slip such as 0x1E1E200 for 0x1E1E20 is read as red 0xE1, green 0xE2 and blue 0x00. A near-black background then turns yellow without any complaint. Since `tokens` is already `constexpr`, the compiler has everything it needs to reject such a value. An entry with an empty name is a third case: `colour` returns transparent for an empty token before it looks anything up, so that entry could never be used.

The second weakness is the lookup itself. `colour` compares names from the front of the array until one matches, so an entry at the end, such as `tagBg`, costs a comparison with every entry before it. `ColourRef` is resolved when the windows paint, so this probably runs many times per repaint. I have no measurement and do not claim that it is slow today. Still, detecting duplicates is easiest on sorted names, and once a sorted table exists, a binary search is the natural way to read it.

I want to keep the written order, which appears to group related colours and is more useful to a reader than alphabetical order. Requiring a hand-sorted table and asserting `std::is_sorted` would work, but it would scatter those groups and make every addition a small chore. Instead, `tokensByName` is a copy of `tokens` that is sorted during constant evaluation. A hash map built on first use would also find names quickly, but it would move the work to run time and could not reject a bad table during the build. `std::sort` is usable in constant expressions from C++20, and the defaulted comparison in `ColourRef` already requires that version, so only `<algorithm>` has to be included.

Two assertions follow the sorted copy. After sorting, equal names are neighbours, so `std::adjacent_find` with a comparison of names is enough to detect a duplicate. `std::all_of` then checks that no name is empty and that both values are at most 0xFFFFFF. I keep them as separate `static_assert` declarations, so that the message tells the author which rule is broken. A value with a digit too few still passes, because it cannot be told apart from a dark colour with leading zeros, so the message speaks only of values above 0xFFFFFF.

The search moves into `findToken`, which returns a pointer to the entry or `nullptr`. `std::lower_bound` gives the first name that is not less than the wanted one, and that may be a different name or the end of the array. Both possibilities therefore have to be checked before the entry is used. The sort and the search both use `operator<` on `std::string_view`, so they agree on the order, and names remain case-sensitive.

In `colour`, the early return for an empty token has to stay first, because an empty name would otherwise reach the lookup and come back as magenta. The palette is still read on each call that finds an entry, so a change of appearance takes effect the next time a caller asks. For an unknown name the palette is no longer consulted, which does not affect the result. The alpha is still set after `fromRgb`, and magenta still ignores the requested opacity.

Take `tagBg` at opacity 0.5 under a light window. The present loop passes over all the other entries, reaches the last one and returns 0xF3EBF9 at half opacity; the binary search returns the same colour after a handful of comparisons. With a dark window both give 0x2F203D. The name `tagbg` gives magenta before and after. If a second `tagBg` entry were appended with other values, it would compile today and never be shown, whereas afterwards the first assertion fails.

A test should pin down the results that callers depend on: `window` and `tagBg` under a light and a dark palette, a lowered opacity, the empty name, and an unknown name. Unknown names that sort before the first entry and after the last one are worth including, since those are the boundaries of the binary search. The table rules need no runtime test, because a violation prevents the file from compiling.

@@ -2,13 +2,15 @@
  * Looks colours up by name in a fixed table with a light and a dark value per name, and derives
  * fonts from the application font. Each colour call reads the application palette afresh, so a
  * caller that keeps a QColor across a change of appearance holds the old value until it asks
- * again.
+ * again. The table is checked while compiling, so a name entered twice, an empty name or a value
+ * beyond 0xFFFFFF stops the build.
  */
 #include "widgets/main/StandInDesign.hpp"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 namespace tessary::standin {
@@ -20,8 +22,8 @@
     QRgb dark;
 };
 
-// Values are 0xRRGGBB without alpha. The lookup walks the array and takes the first match, so a
-// name entered twice would show only its first entry.
+// Values are 0xRRGGBB without alpha. The order here is for the reader alone: the lookup uses the
+// sorted copy below, so a new entry can stand next to the ones it belongs with.
 constexpr std::array tokens{
     Token{"window", 0xFFFFFF, 0x1E1E20},     Token{"chrome", 0xF3F3F5, 0x2A2A2D},
     Token{"sidebar", 0xEEEEF1, 0x252528},    Token{"subtle", 0xFAFAFB, 0x232326},
@@ -47,6 +49,39 @@
     Token{"tagBg", 0xF3EBF9, 0x2F203D},
 };
 
+// The same entries in ascending order of name, sorted by the compiler for the binary search.
+constexpr auto tokensByName = [] {
+    auto sorted = tokens;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Token& left, const Token& right) { return left.name < right.name; });
+    return sorted;
+}();
+
+// Equal names are neighbours once sorted, so comparing each entry with the next finds them.
+static_assert(std::adjacent_find(tokensByName.begin(), tokensByName.end(),
+                                 [](const Token& left, const Token& right) {
+                                     return left.name == right.name;
+                                 }) == tokensByName.end(),
+              "a colour name is entered twice");
+
+// fromRgb ignores the top byte, so a digit too many would show as an unrelated colour.
+static_assert(std::all_of(tokens.begin(), tokens.end(),
+                          [](const Token& token) {
+                              return !token.name.empty() && token.light <= 0xFFFFFF &&
+                                     token.dark <= 0xFFFFFF;
+                          }),
+              "a colour has an empty name or a value beyond 0xFFFFFF");
+
+// The entry of that name, or nullptr if the table has none.
+const Token* findToken(std::string_view name) {
+    const auto found = std::lower_bound(
+        tokensByName.begin(), tokensByName.end(), name,
+        [](const Token& token, std::string_view wanted) { return token.name < wanted; });
+    // lower_bound stops at the first name not less than the wanted one, which may be another.
+    if (found == tokensByName.end() || found->name != name) return nullptr;
+    return &*found;
+}
+
 // A window colour of 0x1E1E20 has a lightness of about 0.12 and counts as dark; white has 1.0 and
 // counts as light.
 bool darkAppearance() { return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
@@ -57,16 +92,12 @@
     // An empty name asks for no colour, so it must return before the lookup, which would end in
     // magenta.
     if (ref.token.empty()) return Qt::transparent;
-    const bool dark = darkAppearance();
-    for (const Token& token : tokens) {
-        if (token.name == ref.token) {
-            QColor value = QColor::fromRgb(dark ? token.dark : token.light);
-            // fromRgb yields an opaque colour, so the opacity has to be set after it.
-            value.setAlphaF(static_cast<float>(ref.opacity));
-            return value;
-        }
-    }
-    return Qt::magenta; // a name the palette lacks shows at once
+    const Token* token = findToken(ref.token);
+    if (token == nullptr) return Qt::magenta; // a name the palette lacks shows at once
+    QColor value = QColor::fromRgb(darkAppearance() ? token->dark : token->light);
+    // fromRgb yields an opaque colour, so the opacity has to be set after it.
+    value.setAlphaF(static_cast<float>(ref.opacity));
+    return value;
 }
 
 // 13 pixels become 13 × 72 / 96 = 9.75 points; setPixelSize would take whole pixels only.
